Some clients send a non-ASCII field name or filename in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`. The multipart reader ignores that form today, so such an upload arrives without a filename, and a field sent only as `name*` gets an empty name. Part heads should carry the decoded text as UTF-8 for values declared as UTF-8 or ISO-8859-1, and should prefer it when the plain parameter is sent too. An extended value that is malformed, in another charset, or contains ASCII control characters should count as missing, leaving the plain parameter to decide.

The part head takes its `name` and `filename` from content-disposition through `header_param`, which returns a parameter only when `iequals(name, key)` holds for the whole parameter name. The extended form of RFC 5987 puts an asterisk at the end of that name, so `filename*` does not equal `filename` and the parameter is passed over. Nothing in `next_part` asks for the name with the asterisk, so the text the client sent is lost without any error.

Take a part with `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `head.name` is `file`, and `header_param(*cd, "filename")` compares `filename` with `name` and then with `filename*`, matches neither, and gives nothing. `head.filename` therefore stays absent. With the new lines the lookup finds `filename*`, splits off the charset `UTF-8` and the empty language, decodes `%C3%AF` into the two bytes of ï, and `head.filename` becomes `naïve.txt`.

The absence matters more than a badly spelled name would. The comment above the two assignments says that a missing filename differs from an empty one, so callers can tell a file from an ordinary field by it. The attachment upload and graph import routes both read part heads from this reader, and a route that makes that distinction probably takes such an upload for a plain field. RFC 7578 tells senders not to use the extended form in form-data, but some HTTP libraries have done so for non-ASCII text, and being lenient on receipt costs little.

The same applies to `name*`. A field sent only in that form ends up with an empty `head.name` because of `value_or("")`, and the handler would have to parse the raw header in `head.headers` itself to learn which field it was. Handling only filenames would leave that half of the problem in place, so I want one lookup that serves both assignments. I call it `text_param`, since it returns text for people rather than a raw token.

I considered teaching `header_param` itself to match the extended name. However, `multipart_boundary` uses the same function, and there the extended form makes no sense: a boundary is plain ASCII and must be compared byte for byte with the body. Changing `header_param` would silently alter which content types are accepted. So `header_param` stays a literal lookup, `text_param` calls it with the asterisk appended first and then with the plain key, and the boundary lookup keeps its direct call, with a comment saying why.

When both forms are present, the extended one wins. That is the order RFC 6266 recommends for the same header in responses, and it fits how clients use the pair: the plain parameter is an ASCII approximation for receivers that do not know the other. For `filename="rates.txt"; filename*=UTF-8''%E2%82%AC%20rates.txt` the present lines give `rates.txt`, and the new ones give `€ rates.txt`. The order of the two parameters in the header does not matter, because each is looked up by its own name.

The value has three sections separated by single quotes: charset, language and percent-encoded text. `decode_extended` finds the first two quotes and treats everything after the second as text, so a stray apostrophe later in the filename survives. The language may be empty or not, and it is ignored, since `PartHead` has no place for it. A value with fewer than two quotes is not in this form, and the function returns nothing for it.

For the escapes I use `percent_decode`, which message.h already declares in this namespace and which returns nothing when an escape is malformed. Its `plus_as_space` argument defaults to false, and that is what is needed here: a plus sign in an extended value is a literal plus, so `a+b.txt` must not turn into `a b.txt`. Writing a second decoder in this file would only give the two a chance to disagree.

UTF-8 is the charset that matters in practice, but RFC 5987 also asks recipients to support ISO-8859-1, and the conversion is small. Every byte of that charset is the code point of the same number, so bytes below 0x80 are copied and the others become two UTF-8 bytes. For `iso-8859-1'en'%A3%20rates.txt` the byte A3 becomes C2 A3 and the result is `£ rates.txt`. Any other charset makes the value unusable, because guessing would produce wrong text instead of a clean fallback.

Bytes declared as UTF-8 still have to be checked, as percent escapes can spell any sequence. `is_utf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. With `UTF-8''%E2%82` the lead byte E2 calls for three bytes and only two are there, so the value is refused and the plain filename, if one was sent, is used. I do not apply this check to the plain parameter, because its bytes are passed on unexamined today and callers may depend on that.

Percent escapes can also spell characters that a header line would not normally hold, such as a line break or a NUL. Callers probably do not expect those inside a filename, so a decoded value with a byte below 0x20 or equal to 0x7F is treated as unusable too. A tab falls under that rule as well, which I accept, since a tab in a filename is rare and the plain parameter still applies.

An unusable extended value is not an error for the whole body. Today such a parameter is ignored, and turning it into a `MultipartError` would make uploads fail that currently succeed. Returning to the plain lookup gives exactly the present result in those cases: the plain value when there is one, otherwise an empty name or an absent filename. An extended value whose text is empty, such as `UTF-8''`, is well formed, so it yields an empty filename that is present.

No signature in the header has to change. `PartHead` already describes both members as coming from content-disposition, and the raw header stays in `head.headers` for anyone who wants the original spelling. The new functions sit in the anonymous namespace, and the only further include is `<algorithm>` for the control character check. Parts that carry only plain parameters cost one extra scan of a short header value for each lookup, which is negligible next to reading the content.

Tests should feed small bodies through `MultipartReader` and check the head. The cases worth pinning are `filename*` alone, `name*` alone, both forms in either order, ISO-8859-1 input, and a plus sign that stays a plus. Then come the fallbacks: an unknown charset, a missing quote, a broken escape, truncated UTF-8 and an encoded line break, each with a plain filename beside it and at least one without. A check that `boundary*=UTF-8''abc` alone still gives no boundary would guard the separation between the two lookups.

@@ -5,9 +5,14 @@
  * Headers on reaching a delimiter, and next_part then consumes that delimiter and parses another
  * head or ends in Done. Since fill may move the buffer, the loops take their views of it anew
  * afterwards.
+ *
+ * The name and filename of a part may come in the extended form of RFC 5987 (`filename*=`), which
+ * some clients use for text outside ASCII. They are handed out decoded, as UTF-8.
  */
 #include "platform/http_server/multipart.h"
 
+#include <algorithm>
+
 namespace veltrani::http::server {
 
 namespace {
@@ -16,6 +21,44 @@
 constexpr std::size_t kMaxHeaderBlock = 16 * 1024;
 
 MultipartError error(std::string text) { return {std::move(text)}; }
+
+// Refuses truncated and overlong sequences, surrogates and code points past U+10FFFF.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only begin an overlong one.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      auto byte = static_cast<unsigned char>(s[i + k]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3F);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so two UTF-8 bytes always suffice.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -24,7 +67,8 @@
 }
 
 // Reads `key=value` parameters after the first ';' of a header value; quoted
-// values may escape characters with a backslash.
+// values may escape characters with a backslash. The key is matched literally:
+// `key*` is a parameter of its own, and its value is returned still encoded.
 std::optional<std::string> header_param(std::string_view value, std::string_view key) {
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
@@ -63,11 +107,41 @@
   return std::nullopt;
 }
 
+// Decodes an extended value, charset'language'percent-encoded-text, to UTF-8. Gives nothing when
+// it is malformed or in a charset other than the two that RFC 5987 asks recipients to support.
+std::optional<std::string> decode_extended(std::string_view value) {
+  auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string_view charset = value.substr(0, charset_end);
+  auto text = percent_decode(value.substr(language_end + 1));
+  if (!text) return std::nullopt;
+  if (iequals(charset, "iso-8859-1")) {
+    text = latin1_to_utf8(*text);
+  } else if (!iequals(charset, "utf-8") || !is_utf8(*text)) {
+    return std::nullopt;
+  }
+  // Escapes can spell line breaks and other control characters, which have no place in a name.
+  if (std::ranges::any_of(*text, [](unsigned char c) { return c < 0x20 || c == 0x7F; })) return std::nullopt;
+  return text;
+}
+
+// A parameter meant for people. `key*` is preferred to `key`, since clients that send both put an
+// ASCII approximation in the plain one; an extended value that cannot be used is passed over.
+std::optional<std::string> text_param(std::string_view value, std::string_view key) {
+  if (auto extended = header_param(value, std::string(key) + "*")) {
+    if (auto text = decode_extended(*extended)) return text;
+  }
+  return header_param(value, key);
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
   auto semi = content_type.find(';');
   if (!iequals(trim(content_type.substr(0, semi)), "multipart/form-data")) return std::nullopt;
+  // Only the plain form counts here: a boundary is ASCII and is compared with the body as sent.
   auto boundary = header_param(content_type, "boundary");
   // RFC 2046 limits a boundary to 70 characters.
   if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
@@ -211,8 +285,8 @@
   if (auto cd = head.headers.get("content-disposition")) {
     // A missing name becomes empty, while a missing filename stays absent and so differs from an
     // empty one.
-    head.name = header_param(*cd, "name").value_or("");
-    head.filename = header_param(*cd, "filename");
+    head.name = text_param(*cd, "name").value_or("");
+    head.filename = text_param(*cd, "filename");
   }
   if (auto ct = head.headers.get("content-type")) head.content_type = std::string(*ct);
   state_ = State::Content;
